When a search scans a range of one index, it often reads far more of each record than it uses. If a remaining condition compares an index key, or the results have to follow the cursor's own index, whole records are read although only a few columns matter. On wide tables that is wasted work for each candidate. Such searches should read just the columns their conditions and index keys need, and fall back to whole records when those columns cannot be determined. The records found, their order and the errors raised must stay as they are.

The scan already has a way to read less than a whole record. `CheckedFields` works out which fields the check of a record looks at, and `ReadRecord` takes such a list and leaves the other fields out. The weakness is how quickly that mechanism gives up. In the loop over the conditions, any condition without an expression, other than the skipped start and end of the range, makes `CheckedFields` return `nullptr`, and `nullptr` means that the whole record is read.

A condition without an expression is a key condition: it compares the record's key in some index with a key buffer. The present comment gives the reason for giving up, namely that the index's key is built from the record. That is true, but the key is built from the index's columns and not from everything in the record. The definition of the index names those columns, so the set of fields is known before the scan starts.

`ScanRange` gives up in a second way. When its `needRecord` argument is true, `fields` stays `nullptr` whatever the check would need, with the remark that a record the visit reads is read whole. The visit that needs the record is probably only the one that orders entries by the cursor's index, and that one needs the record's key in that index. Again a handful of columns would do.

Two single reads follow the same pattern. `CursorIndexScan` reads the cursor's current record whole before it continues from there, and the scan in another index's order reads the current record whole to look up its position. Both are one read per search and not one per candidate, so they matter less. They have the same cause, though, and it would be odd to leave them reading everything once the key's fields can be named.

Take a table with fields numbered 0 to 9, a cursor ordered by an index over fields 5 and 0, and a filter that reads field 7. The chosen range lies in an index over field 3. Today each candidate in that range is read with `fields` equal to `nullptr`, so all ten fields are fetched. With the new behaviour the list is 0, 5 and 7: field 7 for the filter, and 5 and 0 for the key in the cursor's index. If nothing has to be checked, the list is just 0 and 5.

As a second example, suppose a cursor without an index scans a range of the index over field 3 and a key condition on an index over field 4 is left to check. At present `CheckedFields` meets that condition, finds no expression and returns `nullptr`, so every candidate is read whole. Afterwards it adds field 4 and returns the list with that one number in it, plus any field from `NotNullFields`.

I add every column of the index, even if the condition compares only the first one or two. `CompareRecordBuffersByIndex` is documented as comparing the keys built from two buffers on their first columns, which suggests that the complete key may be built before the comparison is cut short. Listing only the compared columns would save a little more, but a key built over a column that was never read would use stale bytes from the buffer. The position lookups need the whole key in any case.

The columns should come from the index manager's definitions and not from the copy each index keeps. The index contract says that this private copy can lag behind the stored definition. Its remark concerns the root page, but I do not want to depend on the copy's field names being current after a rename. `NotNullFields` already resolves a first column through the manager's definitions, so I move its two lookups into small helpers and use them in both places. A column then gets the same field number wherever it is asked for.

The scan also needs the table's field definitions to turn a column name into a number. `FindRecord` has them at hand and passes them to the scan as a pointer, because they are tested for null elsewhere in that function. Without them, or with an index definition that is missing or has no columns, or a column whose name matches no field, no list can be made. The answer in each of those cases is `nullptr`, which is the whole record as today, so a failed lookup costs speed and never correctness.

A record filter keeps its present treatment. The callback may look at any field, so `CheckedFields` still returns `nullptr` as soon as `FilterRecord` is set, and the combined list then has to be `nullptr` too. The same goes for an expression whose `RecordFieldsRead` answers false. It would be a mistake to return only the key's fields in that case, so the key is added to the checked fields only after those are known to be complete.

The combined list needs storage of its own. `CheckedFields` computes its list once and keeps it for the scan, and adding key columns to that same vector would change what a plain check reads. A separate vector, refilled on request, avoids this. The read of the cursor's current record and the range scan use it one after the other, so overwriting it between them is safe.

`ScanRange` keeps its boolean argument and its callers, but I give the argument a narrower meaning: the visit takes the record's key in the cursor's index. That is a stricter promise than having the record, so I rename it and say so in the comment. Anyone who later writes a visit that reads something else from the buffer should be warned by that name. Passing an index number instead would be more general, but the only index it could name today is the cursor's own.

Errors and results should not move. A record that is gone still makes `ReadRecord` answer false and is still skipped, and the 10387 raised when the current record cannot be read still depends only on `GetRecordResult`. The order of entries comes from the same keys as before. What I rely on is that a read limited to some fields fills those fields exactly as a full read does, and the existing checks of filter columns already rest on that.

Tests should compare searches whose results are known: a bitmap built in the order of an index that is not the scanned one, with and without a filter on a further column, and a search continued from the middle in both directions. A multi-column order index matters, since a forgotten later column would only show up there, as a record whose position in the index is not found. A case with a record filter that reads a column outside both indexes pins down the fallback to whole records.

@@ -141,6 +141,23 @@
   TQLVIndex& FIndex;
   std::unique_ptr<TQLVIndexSearchInfo> FInfo;
 };
+
+// The table's own definition of an index; nullptr when there is none.
+const TQLVIndexDef* FindIndexDef(TQLVBaseIndexManager& indexes, int32_t indexID) {
+  return static_cast<const TQLVIndexDef*>(indexes.IndexDefs().GetDefByObjectId(indexID));
+}
+
+// The number of the field an index column names; negative when `fields` has
+// none of that name.
+int32_t ColumnFieldNo(const TQLVFieldDefs& fields, const TQLVIndexColumn& column) {
+  return fields.GetDefNumberByName(column.FieldName(), column.NameCRC());
+}
+
+// Puts field numbers in ascending order, each of them once.
+void SortFieldNos(std::vector<int32_t>& fieldNos) {
+  std::sort(fieldNos.begin(), fieldNos.end());
+  fieldNos.erase(std::unique(fieldNos.begin(), fieldNos.end()), fieldNos.end());
+}
 
 struct TScan {
   TQLVTableData& Table;
@@ -162,6 +179,11 @@
   // range's bound, which does hold them; so a record with NULL in one of
   // these fails unless the scan itself keeps NULL keys out.
   const std::vector<TNotNullField>& NotNullFields;
+  // The table's fields, which number the columns of an index; nullptr when
+  // the table has none to give, and keys then need the whole record.
+  const TQLVFieldDefs* FieldDefs;
+  // The list FieldsToRead last made for a key.
+  std::vector<int32_t> FKeyFields{};
   // The fields IsRecordMatchingConditions reads, once known (CheckedFields).
   std::vector<int32_t> FCheckedFields{};
   int8_t FCheckedFieldsKnown = 0;
@@ -229,10 +251,10 @@
 
   // The fields of a record IsRecordMatchingConditions reads, when it reads
   // nothing else of it: the record read for a check need hold no more
-  // (TQLVNavigationInfo::Fields). nullptr when the check needs the whole
-  // record: a record filter, a key condition (its index's key is built from
-  // the record), or an expression that reads the record by more than its
-  // columns.
+  // (TQLVNavigationInfo::Fields). A key condition reads the fields its
+  // index's key is built from. nullptr when the check needs the whole
+  // record: a record filter, a key condition whose fields cannot be named,
+  // or an expression that reads the record by more than its columns.
   const std::vector<int32_t>* CheckedFields() {
     if (FCheckedFieldsKnown == 0) {
       FCheckedFieldsKnown = -1;
@@ -240,14 +262,48 @@
       for (int32_t i = 0; i < Conditions.Count(); ++i) {
         const TQLVScanSearchCondition& c = Conditions[i];
         if (Skipped(i)) continue;
-        if (c.Expression == nullptr || !c.Expression->RecordFieldsRead(Cursor, FCheckedFields)) return nullptr;
+        if (c.Expression != nullptr) {
+          if (!c.Expression->RecordFieldsRead(Cursor, FCheckedFields)) return nullptr;
+        } else if (!AddKeyFields(c.IndexID, FCheckedFields)) {
+          return nullptr;
+        }
       }
       for (const TNotNullField& field : NotNullFields) FCheckedFields.push_back(field.FieldNo);
-      std::sort(FCheckedFields.begin(), FCheckedFields.end());
-      FCheckedFields.erase(std::unique(FCheckedFields.begin(), FCheckedFields.end()), FCheckedFields.end());
+      SortFieldNos(FCheckedFields);
       FCheckedFieldsKnown = 1;
     }
     return FCheckedFieldsKnown > 0 ? &FCheckedFields : nullptr;
+  }
+
+  // Adds the fields the key of index `indexID` is built from: all of its
+  // columns, since the key may be built whole even where a condition
+  // compares only the first of them. False when they cannot all be named;
+  // the record must then be read whole.
+  bool AddKeyFields(int32_t indexID, std::vector<int32_t>& fieldNos) const {
+    if (FieldDefs == nullptr) return false;
+    const TQLVIndexDef* def = FindIndexDef(Indexes, indexID);
+    if (def == nullptr || def->ColumnCount() < 1) return false;
+    for (int32_t i = 0; i < def->ColumnCount(); ++i) {
+      const int32_t fieldNo = ColumnFieldNo(*FieldDefs, def->GetIndexColumn(i));
+      if (fieldNo < 0) return false;
+      fieldNos.push_back(fieldNo);
+    }
+    return true;
+  }
+
+  // The fields to read of a record that is checked (`check`), or whose key
+  // in index `keyIndexID` is taken from the buffer (-1: no key), or both.
+  // nullptr when the whole record is needed, or nothing of it is asked for.
+  // A list made for a key holds until the next call.
+  const std::vector<int32_t>* FieldsToRead(bool check, int32_t keyIndexID) {
+    const std::vector<int32_t>* checked = check ? CheckedFields() : nullptr;
+    if (keyIndexID == -1) return checked;
+    if (check && checked == nullptr) return nullptr;
+    FKeyFields.clear();
+    if (checked != nullptr) FKeyFields = *checked;
+    if (!AddKeyFields(keyIndexID, FKeyFields)) return nullptr;
+    SortFieldNos(FKeyFields);
+    return &FKeyFields;
   }
 
   // Reads the record at `id` into the scan buffer, only `fields` of it when
@@ -295,7 +351,11 @@
 
   bool CursorIndexScan() {
     const bool fromCursor = !Restart && !Cursor->FirstPosition() && !Cursor->LastPosition();
-    if (fromCursor && !ReadRecord(Cursor->CurrentRecordID())) return false;
+    // The scan goes on from the key of the cursor's record, and needs no
+    // more of that record.
+    if (fromCursor && !ReadRecord(Cursor->CurrentRecordID(), FieldsToRead(false, Conditions[Start].IndexID))) {
+      return false;
+    }
     // Standing before the first (after the last) record, the scan starts at
     // its beginning; standing past the end in the scan's direction, nothing
     // is left.
@@ -316,20 +376,22 @@
     return false;
   }
 
-  // Every entry of the chosen range that passes the other conditions.
+  // Every entry of the chosen range that passes the other conditions. With
+  // `needCursorKey` the visit takes the record's key in the cursor's index
+  // from the scan buffer; it may count on nothing else of the record there.
   template <typename Visit>
-  void ScanRange(bool needRecord, Visit visit) {
+  void ScanRange(bool needCursorKey, Visit visit) {
     TQLVIndex& index = IndexOf(Conditions[Start].IndexID);
     TSearchState search(index);
     const bool check = NeedsRecordCheck();
-    // A record the visit reads is read whole.
-    const std::vector<int32_t>* fields = check && !needRecord ? CheckedFields() : nullptr;
+    const bool read = check || needCursorKey;
+    const std::vector<int32_t>* fields = FieldsToRead(check, needCursorKey ? Cursor->IndexID() : -1);
     TQLVRecordID id;
     bool restart = true;
     while (index.FindRecord(SessionID, restart, GoForward, &Conditions[Start], End >= 0 ? &Conditions[End] : nullptr,
                             Buffer, id, search.get())) {
       restart = false;
-      if ((check || needRecord) && !ReadRecord(id, fields)) continue;
+      if (read && !ReadRecord(id, fields)) continue;
       if (check && !IsRecordMatchingConditions()) continue;
       if (!visit(id)) return;
     }
@@ -419,6 +481,8 @@
       nav.RecordID = id;
       nav.RecordBuffer = Buffer;
       nav.GetRecordMode = grmCurrent;
+      // Its position is looked up by its key in the cursor's index alone.
+      nav.Fields = FieldsToRead(false, orderID);
       Table.NavigateRecord(SessionID, nav);
       if (nav.GetRecordResult != grrOK) {
         RaiseQLV(10387, msg::SCannotFindRecordPositionInIndex, {orderID, id.PageNo, id.PageItemNo});
@@ -500,10 +564,10 @@
       return info.KeyRecordBuffer.Data() == item.KeyRecordBuffer;
     });
     if (!taken) continue;
-    const auto* def = static_cast<const TQLVIndexDef*>(indexes.IndexDefs().GetDefByObjectId(item.IndexID));
+    const TQLVIndexDef* def = FindIndexDef(indexes, item.IndexID);
     if (def == nullptr || def->ColumnCount() < 1) continue;
     const TQLVIndexColumn& column = def->GetIndexColumn(0);
-    const int32_t fieldNo = fields.GetDefNumberByName(column.FieldName(), column.NameCRC());
+    const int32_t fieldNo = ColumnFieldNo(fields, column);
     if (fieldNo < 0) continue;
     const bool known = std::any_of(result.begin(), result.end(), [&](const TNotNullField& f) {
       return f.FieldNo == fieldNo && f.IndexID == item.IndexID;
@@ -600,7 +664,7 @@
     BindExpressions(conditions, buffer.Data());
     TScan scan{*this,   *FIndexManager, cursor,       CursorSessionID(cursor), conditions,    choice.Start,
                choice.End, restart,     goForward,    stopAtFirstFoundRecord,  resultRecordID, recordBitmap,
-               buffer.Data(), notNullFields};
+               buffer.Data(), notNullFields, TableFieldDefs()};
     try {
       const bool found = scan.Run();
       BindExpressions(conditions, cursor->CurrentRecordBuffer());
